The FW13 bad-number test judges each case by the log of the whole test, so a refusal that an earlier case logged can satisfy a later one. Each case should be judged by what its own import logs. The spoiled record is also always the last line of the file, so nothing shows that reading goes on after a refusal; a good record should follow it and be stored. Please also cover a refused record aimed at an hour that is already stored, imported with overwriting on: the stored row must stay as it was.

The loop clears WXObs and WxStation before each case, so the database side of every case starts clean. The log does not. The fixture opens the log file once, when the test starts, and Log() returns everything written to it so far. The line const QString log = Log() therefore hands each case the text of all the cases before it, and log.contains(QLatin1String(c.logPart)) searches that whole text.

That weakens the check wherever two cases expect the same wording, which is probably common for several bad texts in one field. Take two cases in column 52, "  nan" and then "0x1p3", both expecting "Line Number 2, Invalid number in Precipitation Amount". The first import writes that text. If the second import refused its record with quite different words, the present check would still find the first import's line and pass. counts.errors would still be 1, so nothing would reveal the wrong message. When only the text written since the second import began is searched, the second case passes only if its own refusal says so.

I could close the log and open it again for each case, but the fixture owns m_log and closes it in TearDown, so that would mean managing its handle from the test. Counting occurrences of logPart and comparing with the previous count would also work, but it needs state carried from case to case, and the failure output would still print the whole history. Taking the length of Log() before the import and keeping only what follows is simpler. Log() flushes before it reads, so the length marks exactly where the new text starts. I put this into a fixture method, ImportLogged, because a second test needs it too.

The next gap is the position of the bad record. The file is {good, bad}, so the refused line is always the last one. An importer that stopped at the first refusal would give the same result as one that carries on: errors is 1 and only "000001" is stored. With a good record of station "000003" on line 3, the two behaviours differ. A refused case must now give "000001;000003" for both tables, while an importer that stopped would leave "000001". The spoiled record stays on line 2, so the line numbers that the cases expect do not move.

With two stations expected, group_concat becomes awkward, because its order is not promised without an explicit ordering. Query already joins rows with ';', so a plain select with ORDER BY StationID gives a fixed string to compare. It also still proves that "000002" reaches neither table.

The third gap is an hour that is already stored. The loop empties WXObs before every import, so a refused record never meets a row that it could damage. Import takes a bOverwrite argument, and the loop leaves it at its default of false. The worst outcome for a user would be a refused record that still changes part of a good row, and that is only possible with overwriting on. This deserves its own test, since it needs two imports and no table of cases.

In that test, station "000002" is first stored with temperature 75 and precipitation 1.5. The records carry precipitation code '2', and 1.5 is stored as 0.0591 when rounded to four places, so the row reads "75|NULL|NULL|0.0591". The second file has a good record of "000001" on line 1 and the same hour of "000002" on line 2, now with " 80" and "  -50". The temperature is deliberately readable and different. If the importer stored the fields that do read, the row would start with 80 and the check would fail. The good first line keeps the file from consisting of a refused record only, which is a different situation that I do not want to mix in.

Both tests need the same four values of "000002", so the select moves from the loop into StoredRow, with the same columns, rounding and station. The first comparison of StoredRow is an ASSERT, because the later one means nothing if the row was never stored. I do not assert that a corrected record then replaces the row: that depends on the overwrite rule of the merge, which is a separate subject from bad numbers.

Finally, a failure should say which case it belongs to. Several checks print only c.logPart, which does not identify a case when the wording is shared. A SCOPED_TRACE with c.text adds the field's text to any failure inside the iteration. Apart from the station lists, which now hold two ids, the loop keeps its expectations: the same message parts, error counts and stored values. Nothing in the importer has to change.

@@ -5,19 +5,39 @@
 #include <string>
 
 // FW13 records whose numbers do not read, or read out of their range, are
-// refused with their line named; nothing of them is stored. The codes the
-// format gives for a missing value still read as missing.
+// refused with their line named; nothing of them is stored, the lines around
+// them are, and a row stored before stays as it was. The codes the format
+// gives for a missing value still read as missing.
 
 namespace {
 
 class Fw13BadNumbers : public importtest::ImportDb
 {
+protected:
+    // Imports the lines; log gets what this import wrote, without the text
+    // of the imports before it.
+    Fw13Counts ImportLogged(const std::vector<importtest::Fw13Line>& lines, QString& log, bool bOverwrite = false)
+    {
+        const auto before = Log().size();
+        const Fw13Counts counts = Import(WriteLines("bad.fw13", lines), bOverwrite);
+        log = Log().mid(before);
+        return counts;
+    }
+
+    // Temp|RH|TmpMax|PPTAMT of station 000002, whose record the tests spoil.
+    std::string StoredRow()
+    {
+        return Query(QStringLiteral("SELECT Temp, RH, TmpMax, round(PPTAMT, 4) FROM WXObs "
+                                    "WHERE StationID = '000002'"));
+    }
 };
 
 TEST_F(Fw13BadNumbers, RefusedWithTheirLineAndMissingCodesKept)
 {
-    // Line 1 is good; line 2, of another station, is spoiled in one field.
+    // Lines 1 and 3 are good; line 2, of another station, is spoiled in one
+    // field.
     const importtest::Fw13Line good = importtest::Fw13Line("000001", "2020070113", 'O', '2').Put(24, " 75").Put(52, "  1.5");
+    const importtest::Fw13Line after = importtest::Fw13Line("000003", "2020070113", 'O', '2').Put(24, " 75").Put(52, "  1.5");
     const struct
     {
         int col;
@@ -58,21 +78,35 @@
         Exec(QStringLiteral("DELETE FROM WXObs"));
         Exec(QStringLiteral("DELETE FROM WxStation"));
         const importtest::Fw13Line bad = importtest::Fw13Line("000002", "2020070113", 'O', '2').Put(c.col, c.text);
-        const Fw13Counts counts = Import(WriteLines("bad.fw13", {good, bad}));
-        const QString log = Log();
+        SCOPED_TRACE(c.text);
+        QString log;
+        const Fw13Counts counts = ImportLogged({good, bad, after}, log);
         if (c.logPart[0]) {
             EXPECT_TRUE(log.contains(QLatin1String(c.logPart))) << c.logPart << "\n" << log.toStdString();
             EXPECT_EQ(counts.errors, 1) << c.logPart;
-            EXPECT_EQ(Query(QStringLiteral("SELECT group_concat(StationID) FROM WXObs")), "000001") << c.logPart;
-            EXPECT_EQ(Query(QStringLiteral("SELECT group_concat(StationID) FROM WxStation")), "000001") << c.logPart;
+            EXPECT_EQ(Query(QStringLiteral("SELECT StationID FROM WXObs ORDER BY StationID")), "000001;000003");
+            EXPECT_EQ(Query(QStringLiteral("SELECT StationID FROM WxStation ORDER BY StationID")), "000001;000003");
         } else {
             EXPECT_EQ(counts.errors, 0) << c.text << "\n" << log.toStdString();
-            EXPECT_EQ(Query(QStringLiteral("SELECT Temp, RH, TmpMax, round(PPTAMT, 4) FROM WXObs "
-                                           "WHERE StationID = '000002'")),
-                      c.stored)
-                << c.text;
+            EXPECT_EQ(StoredRow(), c.stored);
         }
     }
 }
 
+TEST_F(Fw13BadNumbers, StoredRowStaysWhenItsOverwriteIsRefused)
+{
+    importtest::Fw13Line record = importtest::Fw13Line("000002", "2020070113", 'O', '2').Put(24, " 75").Put(52, "  1.5");
+    QString log;
+    EXPECT_EQ(ImportLogged({record}, log).errors, 0) << log.toStdString();
+    ASSERT_EQ(StoredRow(), "75|NULL|NULL|0.0591");
+
+    // The same hour again: its new temperature reads, its precipitation does
+    // not, so neither may reach the row.
+    const importtest::Fw13Line good = importtest::Fw13Line("000001", "2020070113", 'O', '2').Put(24, " 75");
+    record.Put(24, " 80").Put(52, "  -50");
+    EXPECT_EQ(ImportLogged({good, record}, log, true).errors, 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QLatin1String("Line Number 2, Negative value in Precipitation Amount"))) << log.toStdString();
+    EXPECT_EQ(StoredRow(), "75|NULL|NULL|0.0591");
+}
+
 } // namespace
